`fs_edit` without `replaceAll` promises that `oldString` must match exactly once, but it misses a second match that overlaps the first. With `oldString` "aa" and a file holding "aaa", the text fits at two positions, yet the edit goes ahead at the first one and reports one replacement. The same happens with runs of identical lines, so the wrong place can be changed silently. Such an ambiguous edit should be refused with the existing "must match exactly once" message, leaving the file untouched. Edits with `replaceAll` should keep their present results, counts and messages.

The uniqueness rule of `fs_edit` rests on `count`. The loop that fills it starts at the first match of `old_string` in `before` and continues the search at `at + old_string->size()`, which is behind the whole match. The check below then fails when `count` is 0, or when it is above 1 and `replace_all` is false. So the number that decides whether the edit is ambiguous is the number of non-overlapping matches.

That is the right number for replacing every match, because two overlapping matches cannot both be replaced. It is the wrong number for the question "does this text identify one place?". A match that begins inside the first one is another place where `oldString` fits, and the present walk steps over it. The cause is one count that serves two different questions.

Take a file holding "aaa", `oldString` "aa", `newString` "b" and no `replaceAll`. Today the first search gives 0 and the next one starts at 2, where only "a" is left, so `count` is 1 and the check lets the call through. The file becomes "ba" and the outcome reports one replacement. The text also fits at 1, and replacing there would have given "ab". Nothing tells the model that the tool has picked one of two readings.

The realistic form of this is repeated lines. If a file has three identical lines "}\n" in a row and `oldString` is two of them, "}\n}\n", the matches begin at bytes 0 and 2. The present walk resumes at byte 4, finds a single line left and counts 1. If `newString` puts something between the two braces, it matters which pair was meant. The exactly-once rule exists so that the model sends more context in such a case, and here it does not fire.

I want the single edit to ask its own question. A small helper, `matches_once`, finds the first match and then searches again from `first + 1`. It answers true only when the first search succeeds and the second does not. For "aa" in "aaa" the first search gives 0 and the second gives 1, so the answer is false and `fs_edit` returns "oldString must match exactly once; file was not changed" before anything is written.

The obvious smaller change is to advance the existing loop by one byte when `replace_all` is false. I decide against it because that loop would go on counting every overlapping match, although the second one already settles the matter. On a long run of one repeated character with a long `oldString`, each step compares almost the whole string again. Two searches give the same decision and stop as soon as it is known.

Using the overlapping step for both modes would be plainly wrong. With `replaceAll`, "aa" in "aaaa" has to stay two replacements, at 0 and 2, whereas overlapping matches would also include the one at 1. So the replacing walk keeps continuing behind the whole match, and with "b" as the new text the result is still "bb" with a count of 2. For "aaa" with `replaceAll` the result also stays "ba" with a count of 1, since the caller has asked for a left-to-right replacement there and there is no single place to be ambiguous about.

Once uniqueness is decided separately, the counting loop has no job except to supply the number for `replaceAll`, and the building loop makes the same walk a second time. I fold the two into `replace_matches`, which returns the new text together with the number of matches it has replaced. Then `replacements` is what was really done, instead of a value derived from `replace_all ? count : 1`. After `matches_once` has passed, that number can only be 1, so the report for a single edit does not change.

The messages need care, because the model reads them. Today, without `replaceAll`, a missing match and several matches share the "exactly once" text, and with it a count of 0 gives "oldString was not found; file was not changed". Both texts stay, each for the same mode: `matches_once` is also false when nothing is found, and the zero check after `replace_matches` can only be true for `replaceAll`. The one cost is that a `replaceAll` call without any match now builds a copy of the text before it is refused. That is one pass over data already in memory.

An empty `wanted` would keep the loop in `replace_matches` from advancing, just as it would have done in the old loops. `require_string_arg` returns only strings of at least one character, so `fs_edit` never passes one, and I state the requirement in the helper's comment. Starting at `first + 1` is safe as well: a non-empty match at `first` means that this position is at most the size of the text, and `find` accepts that. The step may land inside a multi-byte character, but valid UTF-8 cannot match from the middle of one, so it adds no false second place.

An ordinary edit behaves as before. For "a b c" with "b" to "B", the first match is at 2 and the search from 3 finds nothing, so the edit goes on. The walk appends "a " and "B", then the tail " c", which gives "a B c" with a count of 1. A file of "aaaa" with "aa" and no `replaceAll` is refused today and remains refused.

A test should pin down the refusal for "aaa" with "aa", including that the file's bytes are unchanged, and the same for the three repeated lines. Next to it belong the `replaceAll` results for "aaa" and "aaaa" with their `replacements` values of 1 and 2, so that nobody later carries the overlapping step into the replacing walk. A plain unique edit and the not-found message in both modes complete it. The comments at the top and above `fs_edit` should state the rule too, because "exactly once" alone does not say that overlaps count.

@@ -3,8 +3,9 @@
  * body checks its arguments, resolves the path against the working folder and asks ToolRoots for a
  * handle on the parent folder and a last name; the system calls after that work relative to this
  * handle. A replacing write and an edit both end in write_file_via_temp_rename_at, which fills a
- * temporary beside the target and renames it over. Failures come back as error outcomes whose text
- * is built from errno or from the helper's message.
+ * temporary beside the target and renames it over. An edit of a single place is refused when the
+ * text to replace fits the file at a second place, even one that overlaps the first. Failures come
+ * back as error outcomes whose text is built from errno or from the helper's message.
  */
 #include "core/agent/tools/fs/fs_internal.h"
 
@@ -56,6 +57,38 @@
   auto it = args.find(key);
   if (it == args.end() || !it->is_boolean()) return fallback;
   return it->get<bool>();
+}
+
+// Whether `wanted` (not empty) fits `text` at one place only. The second search starts one byte
+// behind the start of the first match, not behind its end, so a match that overlaps the first is
+// another place: "aa" fits "aaa" at 0 and at 1, and nothing tells which of them is meant.
+bool matches_once(std::string_view text, std::string_view wanted) {
+  std::size_t const first = text.find(wanted);
+  if (first == std::string_view::npos) return false;
+  return text.find(wanted, first + 1) == std::string_view::npos;
+}
+
+struct Replaced {
+  std::string text;
+  std::size_t count = 0;  // the matches replaced
+};
+
+// Replaces the matches of `wanted` (not empty) from left to right. The walk continues behind the
+// whole match, so replaced matches never overlap: "aa" in "aaaa" is found at 0 and 2, giving 2.
+// It runs over `text`, so inserted text is not searched again. For "a b c" with "b" to "B" it
+// appends "a " and "B", and the tail " c" follows after the loop.
+Replaced replace_matches(std::string_view text, std::string_view wanted, std::string_view replacement) {
+  Replaced result;
+  result.text.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, from)) {
+    result.text += text.substr(from, at - from);
+    result.text += replacement;
+    from = at + wanted.size();
+    ++result.count;
+  }
+  result.text += text.substr(from);
+  return result;
 }
 
 }  // namespace
@@ -195,8 +228,9 @@
   return ok_outcome(fmt::format("Created directory {} (recursive={})", path.string(), recursive));
 }
 
-// Reads the whole file into memory, counts the matches, builds the new text and replaces the file
-// by rename. An error before that last step leaves the file as it was.
+// Reads the whole file into memory, checks the matches, builds the new text and replaces the file
+// by rename. Without replaceAll, oldString must fit at exactly one place, overlapping matches
+// counted as places of their own. An error before the last step leaves the file as it was.
 ToolOutcome fs_edit(ToolCallPayload const& call, ToolContext& context) {
   auto path_arg = require_string_arg(call.args, "path");
   if (!path_arg) return error_outcome(std::move(path_arg).error());
@@ -235,33 +269,15 @@
   // matches.
   if (!utils::is_valid_utf8(before)) return error_outcome("stream did not contain valid UTF-8");
   bool const replace_all = bool_member(call.args, "replaceAll", false);
-  std::size_t count = 0;
-  // Continues behind the whole match, so matches never overlap: "aa" in "aaaa" is found at 0 and
-  // 2, giving 2.
-  for (std::size_t at = before.find(*old_string); at != std::string::npos;
-       at = before.find(*old_string, at + old_string->size()))
-    ++count;
-  // Without replaceAll, no match and several matches share one message; with it, only a count of 0
-  // fails.
-  if (count == 0 || (count > 1 && !replace_all))
-    return error_outcome(replace_all ? "oldString was not found; file was not changed"
-                                     : "oldString must match exactly once; file was not changed");
-  std::string after;
-  after.reserve(before.size());
-  std::size_t from = 0;
-  // The same walk as the count, over `before`, so inserted text is not searched again. For "a b c"
-  // with "b" to "B" it appends "a " and "B", and the tail " c" follows after the loop.
-  for (std::size_t at = before.find(*old_string); at != std::string::npos;
-       at = before.find(*old_string, at + old_string->size())) {
-    after.append(before, from, at - from);
-    after += *new_string;
-    from = at + old_string->size();
-  }
-  after.append(before, from);
+  // Without replaceAll, no match and several matches share one message.
+  if (!replace_all && !matches_once(before, *old_string))
+    return error_outcome("oldString must match exactly once; file was not changed");
+  // Without replaceAll the check above leaves exactly one replacement to make.
+  auto const [after, replacements] = replace_matches(before, *old_string, *new_string);
+  // Reached with 0 only under replaceAll.
+  if (replacements == 0) return error_outcome("oldString was not found; file was not changed");
   if (auto written = write_file_via_temp_rename_at(place->folder.get(), place->name, path, after); !written)
     return error_outcome(std::move(written).error());
-  // Without replaceAll the check above let only a count of 1 through.
-  std::size_t const replacements = replace_all ? count : 1;
   Json details = Json::object();
   details["path"] = path.string();
   details["replaceAll"] = replace_all;
